UIChooseGraphics() assumes that the host has not touched OpenGL yet. When the host has a QOpenGLContext current and automatic mode checks the GPU, the host comes back with no current context, and its next GL calls go nowhere. Automatic mode also picks software on a machine whose device files it does not know, even if the host already uses hardware GL there.

Please leave the host's current context as it was. When the host already uses GL through Qt, let GL itself decide between GPU and software, not the device files. The platform and LIBGL_ALWAYS_SOFTWARE rules stay.

In automatic mode, UIChooseGraphics() calls isGpuUsable(), which ends in drawsOnHardware(). That function creates its own QOpenGLContext, makes it current on a QOffscreenSurface, reads GL_RENDERER and calls doneCurrent(). This is harmless in a program that has no GL of its own. The examples/qml-list program is probably such a case, because it calls UIChooseGraphics() before its first window. The first UIWindow calls it too, though, and by then a host may have been drawing with GL for a while.

The first problem is the current context. makeCurrent() on the probe context replaces whatever was current on the thread, and doneCurrent() then leaves nothing current. Suppose the host has context A current on surface S and calls UIChooseGraphics() with the automatic wish, on a machine that has a render node. Before the call QOpenGLContext::currentContext() is A, and afterwards it is null. The host gets no error and no hint, and whatever it draws next is lost.

The second problem is the device check. isGpuUsable() requires hasGraphicsDevice() to be true before it asks GL at all. The comment on that function gives the reason: a machine without a GPU should not load a GL library just to learn that it has only a software renderer. That reason disappears once the host uses GL, since the library is then loaded anyway. What remains is the drawback of the check: it knows render nodes and a fixed list of devices, so a driver outside that list counts as no GPU even while the host is drawing on it.

Both problems come from ignoring the host's GL, so I solve them together. If a context is current, drawsOnHardware() asks that context for its renderer name and returns the answer without creating anything. Nothing is made current in that case, so nothing can be displaced. It is also the better source, because it describes the GL that this process really gets.

A current context may still fail to give a name; a lost context probably behaves that way. isSoftwareRenderer() treats an empty name as software, and applying that rule to the host's broken context would reject a working GPU. Therefore an empty name from the host falls through to the probe context, as happens today. On that path the probe does displace the host's context, so I need something that puts it back. CurrentContextKeeper remembers the current context and its surface, and makes them current again in its destructor. A destructor suits this function because two early returns follow, for a failed create() and a failed makeCurrent(). The keeper is declared before the probe context, so it is destroyed after it, and the host's context is restored once the probe is completely gone.

I considered using only the keeper and always probing with a fresh context. That would fix the lost context with fewer lines. However, it would create a second context to learn what the first one can say immediately, and it would leave the device check in the way. The opposite, relying only on the host's context, fails when that context gives no name. The combination covers both.

For the device check I need to know whether the host uses GL even when nothing is current at that moment. hostUsesGl() accepts three signs: a current context, the global share context that Qt creates when an application asks for sharing, and a window whose surface type is OpenGLSurface. In the window case the library may not be loaded yet, but the host is about to need it, so a probe brings that cost forward and adds little. isGpuUsable() then skips hasGraphicsDevice() when hostUsesGl() is true. A host that reaches GL without Qt's classes shows none of these signs and is treated as before.

The order of the other rules matters and does not change. The Qt platforms that draw into memory or a framebuffer, such as offscreen, still return false first, and LIBGL_ALWAYS_SOFTWARE still comes before both the device files and GL. An explicit software or gpu wish never reaches this code, because UIChooseGraphics() calls isGpuUsable() for the automatic wish only.

Take a board without a render node or a listed device, where the host has a context current whose GL_RENDERER is "virgl". Today hasGraphicsDevice() returns false, GL is never asked, and the result is UIGraphics::software. With the new rule hostUsesGl() returns true, the host's context answers "virgl", and the result is UIGraphics::gpu, provided that isSoftwareRenderer() does not list that name, which still has to be checked. If the host's context says "llvmpipe" instead, the result should remain software, since that is surely one of the names isSoftwareRenderer() looks for.

Reading the name moves into rendererName(), because two places need it now. It turns a null pointer from glGetString() into an empty view. For the probe context the result is the same as today: the old code required a non-null renderer, and an empty name is already counted as software. The view is used before doneCurrent(), while the context that owns the string is still current.

Two comments need care as well. The one in UIChooseGraphics() says that a machine without any known device becomes software, which is no longer true for a host with GL. The one on hasGraphicsDevice() should say when the check is skipped. A test should make a context current on a platform with GL, call UIChooseGraphics(), and check that currentContext() and its surface() are the same as before. Since the choice is made once per process, each such case needs its own process, and the offscreen platform cannot serve because it is rejected before GL is asked.

@@ -4,6 +4,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QSurface>
 #include <filesystem>
 #include <string_view>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Looking at device files first keeps a machine without a GPU from loading a GL library, whose software renderer alone
-// takes a tenth of a second and a hundred megabytes.
+// takes a tenth of a second and a hundred megabytes. Not asked when the host uses GL anyway; see hostUsesGl().
 bool hasGraphicsDevice() {
   std::error_code error;
   // With an error code, a missing /dev/dri ends the loop at once instead of throwing; any DRM
@@ -38,18 +39,56 @@
   return name.empty();
 }
 
-// Whether GL is there and done by hardware.
+// What draws for `context`, which is current. Empty when it doesn't say.
+std::string_view rendererName(QOpenGLContext& context) {
+  const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+  return name ? std::string_view(name) : std::string_view();
+}
+
+// Makes the context that is current now current again when it goes: the host may be in the middle of its own drawing.
+class CurrentContextKeeper {
+ public:
+  CurrentContextKeeper()
+      : context_(QOpenGLContext::currentContext()), surface_(context_ ? context_->surface() : nullptr) {}
+  CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+  CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+  ~CurrentContextKeeper() {
+    if (context_ && surface_) context_->makeCurrent(surface_);
+  }
+
+ private:
+  QOpenGLContext* context_;
+  QSurface* surface_;
+};
+
+// Whether GL is there and done by hardware. Leaves the host's context current.
 bool drawsOnHardware() {
+  // A context of the host's knows the answer already; only one that gives no name, as a lost one may, is passed over.
+  if (QOpenGLContext* host = QOpenGLContext::currentContext()) {
+    const std::string_view name = rendererName(*host);
+    if (!name.empty()) return !isSoftwareRenderer(name);
+  }
+  const CurrentContextKeeper keeper;  // before the context below, so that it goes after it
   QOpenGLContext context;
   if (!context.create()) return false;
   QOffscreenSurface surface;
   surface.setFormat(context.format());
   surface.create();
   if (!context.makeCurrent(&surface)) return false;
-  const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-  const bool hardware = renderer && !isSoftwareRenderer(renderer);
+  const bool hardware = !isSoftwareRenderer(rendererName(context));
   context.doneCurrent();
   return hardware;
+}
+
+// Whether the host uses GL through Qt, or is about to: a context is current, there is one for all to share with, or a
+// window is made for GL. Its library is needed anyway then, so that asking GL itself costs little, and GL knows better
+// than a list of device files.
+bool hostUsesGl() {
+  if (QOpenGLContext::currentContext() || QOpenGLContext::globalShareContext()) return true;
+  for (const QWindow* window : QGuiApplication::allWindows()) {
+    if (window->surfaceType() == QSurface::OpenGLSurface) return true;
+  }
+  return false;
 }
 
 bool isGpuUsable() {
@@ -58,9 +97,10 @@
   for (const char* platform : {"offscreen", "minimal", "linuxfb", "vnc"}) {
     if (QGuiApplication::platformName() == platform) return false;
   }
-  // Cheapest checks first: the GL context is only made when the environment and the device files
+  if (qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE")) return false;
+  // Cheapest checks first: GL is only asked when the host uses it anyway or the device files
   // allow a GPU.
-  return !qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") && hasGraphicsDevice() && drawsOnHardware();
+  return (hostUsesGl() || hasGraphicsDevice()) && drawsOnHardware();
 }
 
 UIGraphics present() {
@@ -90,8 +130,8 @@
   YMR_ASSERT_MAIN_THREAD();
   static bool chosen = false;
   // Only the first call on an undecided process chooses; e.g. automatic on a machine with no
-  // render node and none of the listed devices becomes software, and later calls report through
-  // present().
+  // render node and none of the listed devices becomes software, unless the host uses GL there
+  // and GL names a hardware renderer, and later calls report through present().
   if (chosen || isDecided()) return present();
   chosen = true;
   if (wish == UIGraphics::automatic) wish = isGpuUsable() ? UIGraphics::gpu : UIGraphics::software;
